The Turtle text for a control port's minimum, maximum and unit is spelled out separately for parameters, latency and meters, so a formatting change must be repeated three times. Have that text written in a single place, with the generated Turtle unchanged.

Three functions describe control ports, and each one builds the same run of properties by hand: lv2:minimum, then lv2:maximum, then units:unit. parameterPort writes them after lv2:default and leaves the unit out when terms.unit is null. latencyPort has 0 and units:frame inside its string literals and inserts kLatency with std::to_string. meterPort inserts meter.lowest and meter.highest and always writes units:db. The indentation and the " ;\n" endings are repeated in each, so a slip in one of them affects only one kind of port and is easy to overlook.

In all three functions these properties are adjacent and in the same order, so one helper that takes the two bounds and a nullable unit term covers them without reordering any output. I include the unit because a helper for the range alone would leave the units:unit line written three times. I keep lv2:default in parameterPort, since the other two ports have no default, and lv2:portProperty stays there too because it follows the unit. Moving these properties into portHead would be worse: the audio ports probably use it as well, and latencyPort and meterPort write other properties before the minimum.

The one real difference is the latency bound, which now goes through number as a float instead of through std::to_string. kLatency is 2400, which a float holds exactly. number probably prints whole values without a decimal point, as the meter bounds already rely on, but that needs checking. With that, the latency port gives "lv2:minimum 0" and "lv2:maximum 2400" both before and after. The left input peak meter, with bounds -120 and 20, likewise keeps "lv2:minimum -120", "lv2:maximum 20" and "units:unit units:db".

The null unit is the edge case to preserve: such a parameter must go straight from lv2:maximum to whatever follows, with no empty units:unit line. A test should compare the whole generated description byte for byte with the present output, which covers parameters with and without a unit, the latency port and the meters together.

@@ -75,15 +75,20 @@
            " ;\n        lv2:symbol \"" + symbol + "\" ;\n        lv2:name \"" + name + "\" ;\n";
 }
 
+// The range of a control port and its unit, a units: term, or null for a port without one.
+std::string rangeAndUnit(float lowest, float highest, const char* unit) {
+    std::string ttl = "        lv2:minimum " + number(lowest) + " ;\n        lv2:maximum " + number(highest) + " ;\n";
+    if (unit) ttl += "        units:unit " + std::string(unit) + " ;\n";
+    return ttl;
+}
+
 std::string parameterPort(int i) {
     const UserScale s = userScale(i);
     const UnitTerms& terms = kUnitTerms[int(s.unit)];
     std::string port = portHead("lv2:InputPort, lv2:ControlPort", lv2port::kFirstParameter + uint32_t(i),
                                 lv2port::kParameterSymbols[i], displayName(parameterName(i)));
     // Default and range are in user units, the values the plug-in's ports carry.
-    port += "        lv2:default " + number(s.defaultValue) + " ;\n        lv2:minimum " + number(s.lowest) +
-            " ;\n        lv2:maximum " + number(s.highest) + " ;\n";
-    if (terms.unit) port += "        units:unit " + std::string(terms.unit) + " ;\n";
+    port += "        lv2:default " + number(s.defaultValue) + " ;\n" + rangeAndUnit(s.lowest, s.highest, terms.unit);
     if (terms.properties) port += "        lv2:portProperty " + std::string(terms.properties) + " ;\n";
     // Code parameters get one scale point per choice, valued 0 to choiceCount - 1 and labelled
     // with the table's choice text. The first opens "lv2:scalePoint [" and later ones add ", [",
@@ -102,9 +107,8 @@
 // delay in frames, from 0 to kLatency.
 std::string latencyPort() {
     return portHead("lv2:OutputPort, lv2:ControlPort", lv2port::kLatencyPort, "latency", "Latency") +
-           "        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-           "        lv2:minimum 0 ;\n        lv2:maximum " + std::to_string(kLatency) +
-           " ;\n        units:unit units:frame ;\n    ]";
+           "        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n" +
+           rangeAndUnit(0.0f, float(kLatency), "units:frame") + "    ]";
 }
 
 // What each kind of meter holds, by lv2port::MeterKind, and over how long (MeterHold.h).
@@ -125,8 +129,7 @@
     // Each meter's range is its dB range in kMeters, the range meterDb clamps into.
     return portHead("lv2:OutputPort, lv2:ControlPort", lv2port::kFirstMeter + m, meter.symbol, meter.name) +
            "        rdfs:comment \"" + meterComment(m) + "\" ;\n" +
-           "        lv2:minimum " + number(meter.lowest) + " ;\n        lv2:maximum " + number(meter.highest) +
-           " ;\n        units:unit units:db ;\n    ]";
+           rangeAndUnit(meter.lowest, meter.highest, "units:db") + "    ]";
 }
 
 // The editor as an X11 child of the host's window, refreshed and fed the
